Loading the preferences form works only once per window. A second load into the same window lists every font family twice and can select the wrong family when the first load had added a font that is not installed. Number rows added for an earlier odd value stay in the popups, a cleared root folder still shows its old path, and an earlier unsaved font choice survives. The selections made by the load can also run the window's handlers as if the operator had made them. Each load should leave these controls showing the running state, without side effects, and the first load should look as it does today.

The loading code assumes that it fills a fresh form. The comment at the top says so directly: the handlers are connected only after the loading, so no selection reaches them. That holds for the load done while the window is being built. But getprefs is a public member of Prefswin, and nothing in it protects a form that has already been filled. The assumption should become a property of the loading itself rather than of the moment it happens.

The font popups show the worst effect. fillFonts appends families to both popups with addItems and never empties them, so a second load doubles the list. The search then runs over families and passes the list index i to setCurrentIndex as if it were a row number. That is correct only when the first family sits in row 0.

Row 0 may hold something else, because a stored font that is not installed is inserted at the top. Take families A, B and C with a running font Zed. After the first load the rows are Zed, A, B, C. If the running font then becomes B and the form is loaded again, the rows become Zed, A, B, C, A, B, C. The search finds B at i equal to 1 and selects row 1, which is A. The popup shows a font that nobody set, and OK would probably store it.

Emptying each popup before addItems removes both faults, because index and row agree again. In the same example the second load gives A, B, C and selects row 1, which is B. I prefer this to searching the popup by text: a text search would fix the selection but would keep the duplicates. Both popups need the same three steps, so a short loop over the two reads better than six separate calls.

The number popups have a milder form of the same problem. selectValue inserts a row in numeric order for a number that has none, and that row then looks like any other. Suppose a popup offers 36, 48 and 60 and the setting is 50: the rows become 36, 48, 50, 60. If the setting is 60 at the next load, 60 is selected but 50 is still offered, although only an earlier value brought it in.

These popups cannot simply be cleared, because their regular rows do not come from this function. The inserted row therefore needs a mark, and an item data role of its own is enough for that. The role is well above Qt::UserRole, so it should not collide with data the form might attach. Once the row for the current number is selected, every marked row that is not the current one is removed.

The order matters here. Selecting first and removing afterwards means that the selected row is never the one taken out. In the example, 60 is selected in row 3, the marked 50 in row 2 is removed, and the combo box keeps 60 as its current item, now in row 2. If the setting is still 50 at the second load, its marked row is current and stays. Walking from the last row down keeps the remaining row numbers valid while rows disappear.

Signals are the other half of the problem. Once the handlers are connected, a programmatic setCurrentIndex or setChecked can run them just as a click would. The window has handlers such as SysPop_Change and FontPop_Change, and some of its controls act on the running state at once. A load that should only read could therefore write. Blocking the signals of the checkboxes, popups and text fields for the duration of getprefs prevents this, whichever signal a handler uses.

I considered a QSignalBlocker next to each assignment, but the plain controls are found by name at run time, and a later control would be easy to forget. Collecting the blockers for the three control classes in one place covers them all. I deliberately do not block every child widget: a combo box's list view or a stacked panel relies on signals among its own parts. QSignalBlocker can be moved, so a vector can hold the blockers and restore the previous state when getprefs returns.

Quiet handlers leave one loose end. The window keeps a font choice that is not yet stored in m_pendingFont and m_pendingDividerFont. If the operator picked a font and the form is then loaded again, the popup shows the running font while the member still holds the old choice. Since the change handler no longer runs during the load, the loading has to bring the two into line.

I set a non-empty pending name to the running font instead of clearing it. An empty one stays empty, so the first load does not alter a window in which nothing has been chosen. How OK treats an empty pending name is decided elsewhere and still has to be checked, and this choice does not depend on it: a pending name equal to the running font means the same setting either way.

The root folder label is the last item. It is written only when rootfolder is not empty, so a folder that has been cleared since the previous load keeps showing its old path. Calling clear on the label would be simpler, but the form may give it a text of its own for the empty case, and the first load leaves that text in place today. So the first load remembers the label's text in a dynamic property, and any load without a root folder shows that text.

On a first load the visible result stays the same. Clearing the font popups should have nothing to remove, since the index search already relies on their being empty. No number row carries a mark except the one just inserted, which is current, and the label without a folder gets back the text it already had. The opening comment does need new wording, because quiet loading no longer rests on when the handlers are connected.

A test should call getprefs twice on one window. It should check that the font popup has no duplicate rows, and that changing the running font from an uninstalled name to an installed one selects that name. It should also check that an inserted size disappears once another size is set, that emptying rootfolder restores the label's first text, and that a signal spy on a popup records nothing during the load. After the call, a selection must emit signals again.

@@ -1,6 +1,7 @@
-// Loading the form from the running state. Nothing here writes a setting:
-// the handlers are connected only after the loading, so the selections made
-// here reach no handler, and values the popups do not offer are kept.
+// Loading the form from the running state; it may be loaded again at any
+// time. Nothing here writes a setting: the checkboxes, popups and text fields
+// send no signal while they are filled, so the selections made here reach no
+// handler, connected or not, and values the popups do not offer are kept.
 #include "prefs/prefswin.h"
 
 #include "app/globals.h"
@@ -17,8 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 namespace {
+
+// Marks the popup rows that a load added for a number the form does not offer.
+constexpr int kAddedRowRole = Qt::UserRole + 100;
+
+// The property that keeps the text the form gave a label.
+constexpr char kFormText[] = "formText";
+
+// Keeps the form's checkboxes, popups and text fields from sending signals
+// for as long as the result lives. Other widgets are left alone: the parts of
+// a panel or a list need their signals among themselves.
+std::vector<QSignalBlocker> quietControls(const QWidget* form) {
+    std::vector<QSignalBlocker> quiet;
+    for (QCheckBox* box : form->findChildren<QCheckBox*>())
+        quiet.emplace_back(box);
+    for (QComboBox* popup : form->findChildren<QComboBox*>())
+        quiet.emplace_back(popup);
+    for (QLineEdit* field : form->findChildren<QLineEdit*>())
+        quiet.emplace_back(field);
+    return quiet;
+}
+
+// Takes out the rows that loads have added, except the one selected now.
+void dropAddedRows(QComboBox* popup) {
+    for (int row = popup->count() - 1; row >= 0; --row) {
+        if (row != popup->currentIndex() && popup->itemData(row, kAddedRowRole).toBool())
+            popup->removeItem(row);
+    }
+}
 
 int attachedMonitors() {
     return int(QGuiApplication::screens().size());
@@ -37,17 +69,23 @@
         while (row < popup->count() && popup->itemText(row).toInt() < value)
             ++row;
         popup->insertItem(row, text);
+        popup->setItemData(row, true, kAddedRowRole);
     }
     popup->setCurrentIndex(row);
+    // A row added for an earlier number is no longer wanted.
+    dropAddedRows(popup);
 }
 
 void Prefswin::fillFonts() {
     // Every installed family is offered.
     const QStringList families = QFontDatabase::families();
-    FontPop->addItems(families);
-    DividerFontPop->addItems(families);
-    FontPop->setCurrentIndex(-1);
-    DividerFontPop->setCurrentIndex(-1);
+    for (QComboBox* popup : {FontPop, DividerFontPop}) {
+        // Emptied first: the search below takes a family's place in the list
+        // for its row.
+        popup->clear();
+        popup->addItems(families);
+        popup->setCurrentIndex(-1);
+    }
     for (int i = 0; i < families.size(); ++i) {
         if (FontPop->currentIndex() < 0 && families[i].compare(Globals::myfontname, Qt::CaseInsensitive) == 0)
             FontPop->setCurrentIndex(i);
@@ -65,6 +103,12 @@
         popup->insertItem(0, stored);
         popup->setCurrentIndex(0);
     }
+    // A choice made before this load gives way to the running font, which the
+    // popup shows again.
+    if (!m_pendingFont.isEmpty())
+        m_pendingFont = Globals::myfontname;
+    if (!m_pendingDividerFont.isEmpty())
+        m_pendingDividerFont = Globals::mydivfontname;
 }
 
 void Prefswin::showMonitorColumns() {
@@ -82,6 +126,9 @@
 
 void Prefswin::getprefs() {
     using namespace Globals;
+    // Held to the end of the loading: in a window whose handlers are connected
+    // the selections below would otherwise pass for the operator's.
+    const std::vector<QSignalBlocker> quiet = quietControls(this);
     PromptWin* pw = PromptWin::instance();
     const QRect field = pw->Canvas1->geometry();
     Dis[0]->setText(QString::number(field.left()));
@@ -102,8 +149,12 @@
     QDCheckbox->setChecked(usequickdraw);
     ClockOnOFF_CB->setChecked(ClockOnOFF);
 
-    if (!rootfolder.isEmpty())
-        rootfolderdis->setText(QDir(rootfolder).absolutePath());
+    // Without a root folder the label shows the text the form gave it, which
+    // the first load remembers for the later ones.
+    if (!rootfolderdis->property(kFormText).isValid())
+        rootfolderdis->setProperty(kFormText, rootfolderdis->text());
+    rootfolderdis->setText(rootfolder.isEmpty() ? rootfolderdis->property(kFormText).toString()
+                                                : QDir(rootfolder).absolutePath());
 
     // The popup shows the nearest offered type; the running type itself is
     // left as it is (a stored "Database" stays "Database").
